When several broadcasts come and go at once, the publisher sends the peer one announce update per write and waits for each write before taking up the next change. Updates that are already waiting should go out together, in order, so that bursts cost fewer writes.

After the initial listing, each change the origin delivers becomes one `Announce`, which `stream.writer.encode` writes out and the coroutine awaits before going round again. If ten changes are already queued, that makes ten separate writes, each awaited in turn, although the consumer could hand over all ten at once. The updates are tiny, so the cost per write probably outweighs the payload.

The writer already has what this needs: `stage` keeps a message for the next write, and `flush_staged` sends what is staged with nothing behind it. I stage the change that woke the loop, stage whatever `try_announced` still yields, then flush once. I prefer this to a timer that waits for more changes, because a lone update still goes out immediately. I also don't cancel an announce against a later unannounce in the same burst: the peer should still see every change, and dropping pairs would alter what it is told. Building an update now happens for both the first change and the drained ones, so the prefix stripping, the debug line and the choice between `Active` and `Ended` move into a helper, `update_for`.

Take the prefix `cam` with `cam/a` and `cam/b` becoming active and `cam/c` ending, all three queued. Today the loop awaits three encodes: Active `a`, Active `b`, Ended `c`. With the new lines, the same three messages are staged in that order and a single flush is awaited. With only `cam/a` queued, the drain finds nothing and the flush carries just that update, as one encode does now.

If the origin goes away during the drain, `try_announced` should yield nothing and the next wait should reach the existing branch that leaves the decision to the peer's side; that depends on the channel and is worth checking. A failed flush still returns its error through the same check. The debug lines for a burst now all appear before its write rather than between writes. A test should queue several changes before the task resumes, then check that the decoded messages keep their order and arrive in one write, and that a lone change is sent without waiting for another.

@@ -19,6 +19,16 @@
 	auto stripped = path.strip_prefix(prefix);
 	invariant(stripped.has_value(), "origin returned invalid path");
 	return std::move(*stripped);
+}
+
+// The message that tells the peer of one change.
+Announce update_for(const Announcement &change, const Path &root, const Path &prefix)
+{
+	Path path = under_prefix(change.path, prefix);
+	const bool active = change.broadcast.has_value();
+	log::debug(log::targets::lite_publisher, active ? "announce" : "unannounce",
+		   log::field("broadcast", escaped(path_join(root, change.path).str())));
+	return active ? Announce::Active(std::move(path)) : Announce::Ended(std::move(path));
 }
 
 Task<Result<void>> announce(Stream &stream, const Path &prefix, OriginConsumer &consumer)
@@ -52,12 +62,11 @@
 		// The origin went away: nothing more can be announced, the peer's side still decides.
 		if (!announcement)
 			co_return co_await stream.reader.closed();
-		Path path = under_prefix(announcement->path, prefix);
-		const bool active = announcement->broadcast.has_value();
-		log::debug(log::targets::lite_publisher, active ? "announce" : "unannounce",
-			   log::field("broadcast", escaped(path_join(root, announcement->path).str())));
-		const Announce update = active ? Announce::Active(std::move(path)) : Announce::Ended(std::move(path));
-		auto sent = co_await stream.writer.encode(update);
+		// Changes that already wait behind this one go out in the same write, in their order.
+		stream.writer.stage(update_for(*announcement, root, prefix));
+		while (auto waiting = consumer.try_announced())
+			stream.writer.stage(update_for(*waiting, root, prefix));
+		auto sent = co_await stream.writer.flush_staged();
 		if (!sent)
 			co_return sent;
 	}
